The calibration drop-down works only with the mouse. When its list is open and a user moves to a row with the arrow keys and presses Return, the old calibration's name goes back into the field and the chosen one is not applied. Users who measure with one hand on the keyboard need the list to work from there. It should open on the row of the calibration in use, if that is still listed. Return or Enter should apply the current row, Delete should ask to delete it, and typing a letter or digit should go to the next calibration starting with it. Screen readers should be able to read each row's name.

The drop-down is a combo box whose view is `listWidget`, and each row hosts a `CustomComboBoxItem`. The connections in `fill` start from signals of that row widget: `signal_showItem` leads to `showItem`, and `signal_deleteItem` leads to `signal_deleteRequested`. Those signals come from mouse clicks on the row's text and on its button. Nothing connects a key pressed in the open list to either of them.

The combo box does react to Return by itself, but only by making the highlighted row its current row. The constructor connects `currentIndexChanged` to `keepShownText`, which puts the previously shown name back. That slot is right for rows that move for other reasons, but it also swallows a deliberate choice. If Return is pressed on the row that is already current, no index change happens at all. In that case the combo box probably copies the row's empty text into the field, with nothing to repair it.

Take three calibrations named "A, 1mm", "B, 0.5mm" and "B, 0.1inch", with the last one shown. Today the field reads "B". If the user opens the list, moves to "A, 1mm" and presses Return, the field reads "B" again and index 0 is never announced. With the new code the same keys call `showItem` with "A, 1mm", so the field reads "A" and index 0 is announced, as it would be after a click.

The obvious small fix is to connect the combo box's `activated` signal to `showItem`. I decide against it because that signal also fires for the wheel and for arrow keys on the closed box. The class deliberately keeps the chosen calibration in those cases, since a stray wheel turn over the panel must not change the scale of every measurement. The new behaviour therefore has to be limited to keys that the open list receives.

An event filter on the list gives exactly that limit. The combo box installs its own filter when it takes the list as its view, and Qt runs the most recently installed filter first. I therefore create `PopupKeys` after `setView`, so that it sees Return before the combo box does. It returns true for the keys it handles, and the combo box's own Return handling never runs. That also avoids the emptied field.

I keep `PopupKeys` as a small local class with two callbacks. It declares no signals, so it needs no `Q_OBJECT`, and `RulerPicker` needs no new members. The list is its parent, so the two go away together. One callback calls `showItem`; the other emits `signal_deleteRequested`. The keyboard thus follows the same two routes as the mouse, and the panel still calls `deleteItem`, which hides the list and asks its question before anything is removed.

Opening on the right row needs the position of the shown calibration. The display name is not enough for this: "B" stands for two rows in my example, and a lookup by "B" alone would find the first one. The combo box's current row is no better, because the wheel can move it while the field keeps its name. So `showItem` has to record the row at the moment it resolves the full name to an index.

I store that row as a `QPersistentModelIndex` in a dynamic property of the list. If the shown row is 2 and row 1 is deleted, the index moves to 1 without further work. If the shown row itself is deleted, or the list is cleared for a refill, the index turns invalid. A plain integer would need correcting in each of those places. Writing a marker into the item's data is also possible, but changing the data of the combo box's current row makes Qt refresh the edit field from the row's empty text, and a property avoids that.

The filter applies the remembered row on the list's `Show` event, which arrives each time the popup opens, after the combo box has selected its own current row. When the index is invalid, the filter leaves that selection alone. This matters for a deleted calibration, which stays in use until another is chosen: it has no row to open on, and picking a neighbour on its behalf would mislead. When `showItem` gets a name that matches nothing, the index is -1, the model returns an invalid index for it, and the old row is forgotten.

The list's built-in search by typing cannot work here, because it looks at display text and the rows have none. `jumpTo` therefore compares the typed character with the stored full name, ignoring case. It starts one row after the current one and wraps round, so repeated presses step through all the matches. In the example, typing "b" on row 2 tries row 0, which is "A, 1mm", and then stops on row 1. Typing "b" again goes back to row 2. A letter without a match leaves the current row where it is.

Some keys need care at the edges. Letters held with Control, Alt or Meta are not treated as typing, so they pass on. Return counts whatever modifier is held, because otherwise Control with Return would fall back to the combo box's own handling. With no current row, Return and Delete do nothing and the list stays open. Arrow keys, Page Up, Page Down and Escape are not taken by the filter, and Qt handles them as usual.

The name is copied into a local string before a callback runs. Deleting removes the list item, and the listener may rebuild the whole list while the key event is still being handled, so holding on to the item would be unsafe. The stored name now has several readers, which is why I give its role a name and read it through `rowName`, in `deleteItem` as well. The comparison there is still against the full name. Two calibrations with fully identical names remain indistinguishable from the keyboard, just as they are with the mouse, because both routes pass the name.

A row without text is also silent to a screen reader when the arrow keys reach it. Setting `Qt::AccessibleTextRole` to the full name fixes that without painting anything underneath the row widget, which giving the item normal text would do. `fill` sets it before `showItem` writes the field, so the data change cannot leave the field empty.

Tests should open the popup and send keys to `listWidget`. They should pin that Return on another row announces that row's index, that Return on the row already in use keeps its name in the field, and that Delete emits `signal_deleteRequested` with the full name. They should also pin the wrapping letter search, and that the list opens on the second "B" after that one is shown, even when an earlier row has been deleted. A further case should move the combo box's index directly and expect the shown name to stay. It still has to be checked on the real panel that the current row's highlight is visible behind the row widget.

@@ -4,16 +4,25 @@
  * showItem puts a calibration's display name in the read-only edit field, records its unit in
  * shownUnit and announces its index. keepShownText puts that name back whenever the drop-down's
  * current row moves. deleteItem removes a row together with the list entry at the same index, and
- * unitChosen uses shownUnit to decide whether a unit choice is passed on.
+ * unitChosen uses shownUnit to decide whether a unit choice is passed on. PopupKeys lets the
+ * opened drop-down be used from the keyboard: it opens on the shown calibration's row, Return
+ * chooses the current row, Delete asks to delete it, and a letter or digit goes to the next
+ * calibration that starts with it.
  */
 #include "RulerPicker.h"
 
 #include <QAction>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QToolBar>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 #include "CustomComboBoxItem.h"
 #include "CustomToolButton.h"
@@ -24,6 +33,24 @@
 #include "UserDialogs.h"
 
 namespace {
+// The role under which a row keeps the full name of its calibration.
+const int nameRole = Qt::UserRole;
+// The property of the list widget that holds the row of the shown calibration.
+const char shownRowProperty[] = "shownRow";
+
+QString rowName(const QListWidgetItem *item)
+{
+    return item->data(nameRole).toString();
+}
+
+// Remembers the row of the shown calibration, -1 for none. The persistent index follows its row
+// when another one is deleted, and turns invalid when the row itself goes.
+void rememberShownRow(QListWidget *list, int row)
+{
+    const QPersistentModelIndex index(list->model()->index(row, 0));
+    list->setProperty(shownRowProperty, QVariant::fromValue(index));
+}
+
 // The calibration a row's text names. The row gives the name whole, so that a display name
 // repeated in a hand-edited parameter file still gives the row chosen; a display name alone
 // gives the first calibration of that name. -1 for none.
@@ -44,6 +71,89 @@
     }
     return -1;
 }
+
+// The keys of the opened drop-down. The combo box would only make the row current on Return, and
+// the list cannot search rows without text, so this filter works with the name kept in each row.
+// It has to be created after the combo box took the list as its view, to see the keys first.
+class PopupKeys : public QObject
+{
+public:
+    using NameHandler = std::function<void(const QString &name)>;
+
+    PopupKeys(QListWidget *list, NameHandler choose, NameHandler requestDelete)
+        : QObject(list)
+        , list(list)
+        , choose(std::move(choose))
+        , requestDelete(std::move(requestDelete))
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            selectShownRow();
+        else if (event->type() == QEvent::KeyPress && keyPressed(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A shown calibration that was deleted has no row; the list then opens where it would anyway.
+    void selectShownRow()
+    {
+        const QModelIndex shown = list->property(shownRowProperty).value<QPersistentModelIndex>();
+        if (!shown.isValid())
+            return;
+        list->setCurrentIndex(shown);
+        list->scrollTo(shown);
+    }
+
+    // True when the key is dealt with and must not reach the combo box.
+    bool keyPressed(QKeyEvent *event)
+    {
+        const QListWidgetItem *item = list->currentItem();
+        // A copy, since the handlers may delete the row.
+        const QString name = item ? rowName(item) : QString();
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (item)
+                choose(name);
+            return true;
+        case Qt::Key_Delete:
+            if (item)
+                requestDelete(name);
+            return true;
+        default:
+            if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+                return false;
+            return jumpTo(event->text());
+        }
+    }
+
+    // Goes to the next calibration that starts with the typed letter or digit, from the end of
+    // the list on to its start. False for any other key.
+    bool jumpTo(const QString &typed)
+    {
+        if (typed.isEmpty() || !typed.at(0).isLetterOrNumber())
+            return false;
+        const int from = list->currentRow();
+        for (int step = 1; step <= list->count(); ++step) {
+            const int row = (from + step) % list->count();
+            if (rowName(list->item(row)).startsWith(typed, Qt::CaseInsensitive)) {
+                list->setCurrentRow(row);
+                break;
+            }
+        }
+        return true;
+    }
+
+    QListWidget *list;
+    NameHandler choose;
+    NameHandler requestDelete;
+};
 } // namespace
 
 RulerPicker::RulerPicker(QWidget *panel, QComboBox *rulers, QComboBox *units)
@@ -76,6 +186,10 @@
     rulers->setEditable(true);
     // The edit field shows the chosen calibration's name; calibrations are chosen, not typed.
     rulers->lineEdit()->setReadOnly(true);
+    // The keys take the same two ways as a click on a row's text and on its delete button.
+    new PopupKeys(
+        listWidget, [this](const QString &name) { showItem(name); },
+        [this](const QString &name) { emit signal_deleteRequested(name); });
     connect(rulers, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &RulerPicker::keepShownText);
 }
 
@@ -102,8 +216,10 @@
         connect(row, &CustomComboBoxItem::signal_showItem, this, &RulerPicker::showItem);
         connect(row, &CustomComboBoxItem::signal_deleteItem, this, &RulerPicker::signal_deleteRequested);
         auto *item = new QListWidgetItem(listWidget);
-        // The full name is stored in the row, and deleteItem matches rows by it.
-        item->setData(Qt::UserRole, r.name);
+        // The full name is stored in the row; deleteItem matches rows by it and PopupKeys passes
+        // it on. Screen readers get it too, as the row has no text to read.
+        item->setData(nameRole, r.name);
+        item->setData(Qt::AccessibleTextRole, r.name);
         item->setSizeHint(row->sizeHint());
         listWidget->setItemWidget(item, row);
     }
@@ -127,6 +243,8 @@
     rulers->setEditText(shown);
     rulers->hidePopup();
     const int i = rulerIndex(text);
+    // The drop-down opens on this row next time; a name matching no calibration clears it.
+    rememberShownRow(listWidget, i);
     if (i < 0)
         return;
     // The calibration's own unit, as stored: a name edited by hand may say another.
@@ -150,7 +268,7 @@
 {
     rulers->hidePopup();
     for (int row = 0; row < listWidget->count(); ++row) {
-        if (listWidget->item(row)->data(Qt::UserRole).toString() != text)
+        if (rowName(listWidget->item(row)) != text)
             continue;
         const QPoint at = rulers->mapToGlobal(QPoint(0, rulers->height()));
         if (!UserDialogs::question(nullptr, tr("Warning"), tr("Are you sure to delete this calibration?"), at))
